UpdateList and FlatIndex each spell out their own group bounds check, although GetItemCountAt already answers for a group that does not exist. The rule for which addresses exist should live in one place, so it cannot drift apart, with results unchanged for callers.

The question of whether a group index is valid is answered three times against the same vector. GetItemCountAt tests the range and returns -1 when it fails. FlatIndex repeats the range test before it indexes m_groupSizes, and the predicate that UpdateList gives to Trim repeats it again, on a local copy of m_groupSizes that exists only for the lambda. If the meaning of a valid group ever changes, three conditions have to change together.

GetItemCountAt already returns a value that makes the separate group test unnecessary. An item exists when its index is below the group's count, and -1 is not above any item index from -1 upwards. Both places can therefore compare the item with GetItemCountAt(group). I prefer this to a new helper, because a helper would be one more statement of the same rule. The lambda can capture this and drop the copy, since it only reads the sizes while Trim runs.

The delicate case is the header address in FlatIndex, where item -1 is legal. With sizes {2, 3}, (1, -1) compares -1 with 3 and still gives flat 3. For (2, -1) the present code stops at the group test; the new code finds that -1 >= -1 holds and returns -1 as well. This is why the comparison must stay >=, and why the -1 from GetItemCountAt deserves a comment: a result of 0 for a missing group would let its header through. An empty group has count 0, so its header is still accepted.

In Trim, (1, 2) is kept and (1, 3) is dropped, as now, and a state stored for (2, 0) is dropped because 0 < -1 is false. The two predicates would differ only for an item below -1 in a missing group, and such a key is probably never stored. A test should pin down the header and first item of a group just past the end, the header of an empty group, and a checked item whose group disappears on update. SettingsForm calls UpdateList and SetItemChecked, and neither signature changes.

@@ -149,12 +149,9 @@
         }
     }
     m_window->Reset(rows);
-    const std::vector<int> sizes = m_groupSizes;
     // The test holds for addresses that still exist after the update: with sizes {2, 3}, (1, 2)
-    // passes and (1, 3) does not.
-    m_window->States().Trim([&sizes](int group, int item) {
-        return group >= 0 && group < static_cast<int>(sizes.size()) && item < sizes[static_cast<size_t>(group)];
-    });
+    // passes and (1, 3) does not. A group that is gone counts -1, so none of its items pass.
+    m_window->States().Trim([this](int group, int item) { return item < GetItemCountAt(group); });
     m_window->SetViewHeight(GetHeight());
     m_window->Build();
     MarkChanged();
@@ -166,8 +163,8 @@
 // the list gives -1.
 int GroupedListView::FlatIndex(int groupIndex, int itemIndex) const
 {
-    if (groupIndex < 0 || groupIndex >= static_cast<int>(m_groupSizes.size()) || itemIndex < -1 ||
-        itemIndex >= m_groupSizes[static_cast<size_t>(groupIndex)]) {
+    // A group outside the list counts -1, which turns away even its header, item -1.
+    if (itemIndex < -1 || itemIndex >= GetItemCountAt(groupIndex)) {
         return -1;
     }
     int flat = 0;
@@ -197,6 +194,8 @@
 // This is the count taken at the last UpdateList, not the provider's present answer.
 int GroupedListView::GetGroupCount() const { return static_cast<int>(m_groupSizes.size()); }
 
+// Gives -1 for a group outside the list, as distinct from 0 for an empty one. FlatIndex and
+// UpdateList rely on this: no item index, nor the -1 of a header, is below it.
 int GroupedListView::GetItemCountAt(int groupIndex) const
 {
     if (groupIndex < 0 || groupIndex >= GetGroupCount()) {
